The window server restart test can pass while the guarantees it describes are broken. It compares the new server's handles with only one old handle, and a failed window creation (handle 0) also counts as a good result. It counts the received messages without noting which window got them, and the window procedure writes to a local variable that is destroyed before the window system. Make the test fail when any old handle it obtained is given again, when a creation fails, or when a message reaches the wrong window. Keep what the procedure writes to alive as long as the window system.

The test promises that no handle of the first server comes to mean another window, but it obtains exactly one handle from that server, `before`. After the restart it collects eight handles from another client plus `after`, and checks each of the nine with `EXPECT_NE(h, before)`. That proves only that one particular number is not given again, which is much weaker than the stated guarantee.

Some values show the gap. Suppose the first server hands out 100 for `before` and then 101 to 108 to another program, and a faulty second server resumes at 101. Under the present lines `after` is 101 and the other client gets 102 to 109. None of these equals 100, so the loop passes, although eight of the nine handles belonged to another program's windows before the restart. If the test holds 100 to 108 as already given, 101 to 108 are each rejected and only 109 is accepted.

The same comparison also lets failures through. `CreateWindow` returns `kNoWindow`, which is 0, when it refuses, and the lambda pushes the result into `made` unconditionally. Eight refused creations therefore still produce a vector of size 8, and 0 differs from a nonzero `before`, so every check passes without a single window in the other client. Only `before` and `after` have their own checks against 0. If 0 is treated as a value that is already taken, the first refused creation fails the test.

The handles that matter most are those of other programs, because they may still hold them after the server is gone. I therefore let a second client create its windows under the first server and end before that server stops. The same lambda can serve both servers, so I name it `make_theirs` and run it in a temporary `ClientThread` before the restart and in `other` after it. I could create more windows on `ws` instead, but that would only cover handles whose owner outlives the server, and it would need a second creation loop.

For the comparison I use a `std::set` named `given`, which starts with `kNoWindow` and `before`. Every later handle has to be a successful insertion. This one rule covers a refused creation, a handle repeated from the first server, and a handle given twice by the same server. A nested loop over old and new handles would catch the reuse, but it would need separate checks for the other two cases. The program should satisfy the stricter rule, since `WindowServer` takes its handles in blocks from the device's record of handles given out.

The message check has a similar weakness. `received` is a count, and both windows belong to the class `Kept`, so they share one procedure that ignores its `Hwnd` argument. If the message posted to `after` were dispatched to `before`, the count would still reach 2 and the test would pass. When the procedure records the handle instead, that fault gives `{before, before}`, while the correct result is `{before, after}`. The order is fixed: `SendMessage` calls the procedure of this thread's own window before it returns, and the posted message is handled only when `RunUntil` runs the loop.

There is also a lifetime error in the setup. `received` is declared after `ws`, so it is destroyed first, while the class registered in `ws` still holds a lambda that captures it by reference. The present procedure writes to `received` on every message, even when it adds 0. The destructor of `ws` probably destroys the remaining windows and sends them `WM_DESTROY`, which would then write to a dead variable. Declaring `received` before `ws` removes the problem regardless of what the destructor sends, and recording only on `WM_USER` keeps other messages away from it.

The existing checks should keep their strength. The sizes are still asserted to be 8, so a failed class registration in either client stops the test instead of leaving an empty list that passes. The 10-second wait also stays, now for two recorded handles, and the comparison with `before` and `after` follows it. Only the test changes, and the one new header it needs is `<set>`.

@@ -3,6 +3,7 @@
 // another window (the client still holds its old windows, other programs cache handles).
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -17,18 +18,34 @@
   std::string root = MakeTempDir();
   auto server = std::make_unique<ServerThread>(root);
   ASSERT_TRUE(server->ok());
+  // The window each WM_USER came to; outlives ws, whose window procedure writes to it.
+  std::vector<Hwnd> received;
   LinuxWindowSystem ws(root);
   ASSERT_TRUE(ws.connected());
-  int received = 0;
   ASSERT_TRUE(ws.RegisterClass({"Kept",
-                                [&](Hwnd, uint32_t m, WParam, LParam) -> LResult {
-                                  received += m == WM_USER;
+                                [&](Hwnd h, uint32_t m, WParam, LParam) -> LResult {
+                                  if (m == WM_USER) received.push_back(h);
                                   return 0;
                                 },
                                 -1})
                   .ok());
   Hwnd before = ws.CreateWindow({"Kept", "before", WS_POPUP, 0, 0, 0, 5, 5, 0, nullptr});
   ASSERT_NE(before, 0u);
+
+  // Another program has windows under the first server too, and ends before that server does.
+  auto make_theirs = [](LinuxWindowSystem& o) {
+    std::vector<Hwnd> made;
+    if (!o.RegisterClass({"Theirs", {}, -1}).ok()) return made;
+    for (int i = 0; i < 8; ++i) {
+      made.push_back(o.CreateWindow({"Theirs", "", WS_POPUP, 0, 0, 0, 5, 5, 0, nullptr}));
+    }
+    return made;
+  };
+  std::vector<Hwnd> cached = ClientThread(root).Run(make_theirs);
+  ASSERT_EQ(cached.size(), 8u);
+  // What no further window may get: the handles given out so far, and 0 (a refused window).
+  std::set<Hwnd> given = {kNoWindow, before};
+  for (Hwnd h : cached) EXPECT_TRUE(given.insert(h).second) << "handle " << h;
 
   server.reset();
   ASSERT_TRUE(ws.RunUntil([&] { return !ws.connected(); }, 10s)) << "the loss went unnoticed";
@@ -40,17 +57,10 @@
   Hwnd after = ws.CreateWindow({"Kept", "after", WS_POPUP, 0, 0, 0, 5, 5, 0, nullptr});
   ASSERT_NE(after, 0u);
   ClientThread other(root);
-  std::vector<Hwnd> theirs = other.Run([](LinuxWindowSystem& o) {
-    std::vector<Hwnd> made;
-    if (!o.RegisterClass({"Theirs", {}, -1}).ok()) return made;
-    for (int i = 0; i < 8; ++i) {
-      made.push_back(o.CreateWindow({"Theirs", "", WS_POPUP, 0, 0, 0, 5, 5, 0, nullptr}));
-    }
-    return made;
-  });
+  std::vector<Hwnd> theirs = other.Run(make_theirs);
   ASSERT_EQ(theirs.size(), 8u);
   theirs.push_back(after);
-  for (Hwnd h : theirs) EXPECT_NE(h, before);
+  for (Hwnd h : theirs) EXPECT_TRUE(given.insert(h).second) << "handle " << h;
 
   // The new server knows the new window, not the one from before, which still works here.
   EXPECT_EQ(ws.FindWindow("Kept", "after"), after);
@@ -59,7 +69,9 @@
   EXPECT_EQ(
       other.Run([after](LinuxWindowSystem& o) { return o.PostMessage(after, WM_USER, 0, 0); }),
       true);
-  EXPECT_TRUE(ws.RunUntil([&] { return received == 2; }, 10s));
+  EXPECT_TRUE(ws.RunUntil([&] { return received.size() == 2; }, 10s));
+  // Each message came to the window it was meant for.
+  EXPECT_EQ(received, (std::vector<Hwnd>{before, after}));
   other.Stop();
   server.reset();
   std::filesystem::remove_all(root);
